Handlers::Clear and Handlers::IsEmpty each spell out the same thirteen handler lists by hand. If a list is later added to Handlers and one of them misses it, Clear leaves handlers behind or IsEmpty gives a wrong answer, and nothing complains. The set of lists should be written once in this file, and an omission should fail the build. Results must stay as they are.

Clear and IsEmpty both walk every list of a Handlers, and each builds its own braced list of thirteen addresses to do so. The two lists hold the same names in the same order and differ only in constness: Clear needs HandlerList* and IsEmpty, being a const member, needs const HandlerList*. That difference is probably why the list was written twice, since one initializer list of plain pointers does not serve both functions.

The two copies agree today, so this is a maintenance risk and not a wrong result. Suppose a fourteenth list is added to Handlers and its author extends IsEmpty but forgets Clear. A handler pushed onto that list then survives Clear, and IsEmpty returns false straight afterwards. With the opposite slip, IsEmpty returns true while a handler is still registered. Both cases compile without a word. Services and the session push and remove handlers on these lists by member name, so the members themselves have to stay exactly as they are.

I want one table of pointers to members, kAllLists, in an unnamed namespace at the top of the file. A pointer to member is not tied to an object, so the table can be constexpr, and this->*list takes its constness from this: Clear gets a mutable HandlerList and IsEmpty gets a const one, on which Len can still be called. A private helper returning an array of pointers would need either two overloads or a const_cast, and it would have to be declared in the header. Turning the members themselves into an array would break everyone who writes Handlers.Build or Handlers.Sign.

A single table removes the disagreement between the two functions, but a new member could still be left out of it, so I pair it with a static_assert that sizeof(Handlers) equals the number of entries times sizeof(HandlerList). This works because Handlers consists only of HandlerList members, which leaves no reason for padding between them. With fourteen members and thirteen entries the sizes differ and the build stops. The check compares sizes only, so it does not notice one list entered twice in place of another; writing one entry per line makes that slip easy to spot. It also fails if someone adds a member of another type, which is a fair moment to decide what Clear and IsEmpty should do with it.

Behaviour stays the same. For a Handlers whose only handler is in Complete, IsEmpty passes over twelve lists with Len() 0, reaches Complete with Len() 1 and returns false, under the present loop and the new one alike. After Clear every list has Len() 0 and IsEmpty returns true. The table keeps the present order, so even the order of the visits is unchanged. A useful test pushes one handler onto each list in turn, expects IsEmpty to be false, calls Clear and expects true; it should pass before and after the change. The static_assert needs no test, because every build evaluates it.

@@ -9,6 +9,29 @@
 #include "sdk/halvex/request/request.h"
 
 namespace halvex::request {
+
+namespace {
+
+// Every list of a Handlers, for the work that treats them all alike.
+constexpr HandlerList Handlers::*kAllLists[] = {
+    &Handlers::Validate,
+    &Handlers::Build,
+    &Handlers::Sign,
+    &Handlers::Send,
+    &Handlers::ValidateResponse,
+    &Handlers::Unmarshal,
+    &Handlers::UnmarshalStream,
+    &Handlers::UnmarshalMeta,
+    &Handlers::UnmarshalError,
+    &Handlers::Retry,
+    &Handlers::AfterRetry,
+    &Handlers::CompleteAttempt,
+    &Handlers::Complete,
+};
+// Handlers holds nothing but lists, so its size tells when one is missing above.
+static_assert(sizeof(Handlers) == std::size(kAllLists) * sizeof(HandlerList), "kAllLists must name every list");
+
+}  // namespace
 
 void HandlerList::Reserve() {
   if (list_.capacity() == 0) list_.reserve(5);
@@ -82,16 +105,12 @@
 bool HandlerListStopOnError(const HandlerListRunItem& item) { return !item.Request->Error; }
 
 void Handlers::Clear() {
-  for (HandlerList* l : {&Validate, &Build, &Sign, &Send, &ValidateResponse, &Unmarshal, &UnmarshalStream,
-                         &UnmarshalMeta, &UnmarshalError, &Retry, &AfterRetry, &CompleteAttempt, &Complete}) {
-    l->Clear();
-  }
+  for (HandlerList Handlers::*list : kAllLists) (this->*list).Clear();
 }
 
 bool Handlers::IsEmpty() const {
-  for (const HandlerList* l : {&Validate, &Build, &Sign, &Send, &ValidateResponse, &Unmarshal, &UnmarshalStream,
-                               &UnmarshalMeta, &UnmarshalError, &Retry, &AfterRetry, &CompleteAttempt, &Complete}) {
-    if (l->Len() != 0) return false;
+  for (HandlerList Handlers::*list : kAllLists) {
+    if ((this->*list).Len() != 0) return false;
   }
   return true;
 }
